The code stream builder in the JPEG 2000 memory tests does needless work on the 4,096-tile case. Its output buffer starts with no reserved capacity and the finished stream is copied on return. It also makes a temporary buffer of empty packets for every tile-part, and the case passes 4,096 copies of one tile-part header. Please build large streams without these repeated allocations and copies. The streams must stay the same byte for byte, because the expected counts and refusals depend on them, and tests should pin those bytes.

The hot path here is `codeStream`, and more precisely its tile-part loop. Most streams have one or two tile-parts, so the loop hardly matters for them. The case with 4,096 tiles of 64 x 64 goes through it 4,096 times, and there the cost of each pass adds up.

I see four separate costs in the present lines. `Writer w` starts empty and nothing reserves space, so its vector reallocates and moves its contents as the fields arrive. Each pass builds `ns::Data(packets, 0)` only to append it and throw it away. The function ends with `return w.u16(0xFFD9).d`. And the caller passes `std::vector<ns::Data>(4096, cod(manyLayers))`, which holds 4,096 heap copies of one header.

The return is the least obvious of these. The chained calls return a `Writer&`, so `.d` on the result is an lvalue, and initialising the return value from it copies the vector. Neither copy elision nor the implicit move of a local applies to a member reached through a reference. `std::move(w.d)` on the local writer hands over the buffer instead. That needs `<utility>`, which I include directly.

The 4,096-tile case shows the scale. The stream has one component and five levels, so there are six empty packets in each tile-part. A COD segment without precincts is 14 bytes. A tile-part is therefore 12 bytes of SOT segment, 14 of header, 2 of SOD and 6 of packets, which is 34 bytes. Before the tile-parts come 2 bytes of SOC, 43 of SIZ, 14 of COD and 21 of QCD, and EOC adds 2 at the end. The total is 80 + 4096 * 34 + 2 = 139,346 bytes.

Under the present lines, that stream costs 4,096 header vectors, 4,096 six-byte temporaries, a series of growing reallocations and a last copy of 139,346 bytes. Under the new lines there is one header vector in the list, one reservation of 139,346 bytes for the output, no temporary for the packets and no copy on return. A few small vectors for the main header remain, but their number does not depend on the tile count. I expect a modest gain in absolute terms, since probably most of this suite's time goes to the library and the header reader.

The size can be computed before anything is written, because every part of it is already known. The COD segment is built first so that its own `size()` counts, rather than a second formula for its length. The QCD body is `2 + 3 * s.style.levels` bytes, and I name that value so that the size and the segment share it. For the tile-parts, the sum uses the same terms as the Psot field, `12 + header.size() + 2 + packets`.

A reservation that drifts from what is written would bring the reallocations back silently, since a vector simply grows when it is too small. For that reason `codeStream` compares the final size with the computed one through `EXPECT_EQ`. This is a non-fatal check, so it is allowed in a function that returns a value, and it runs for each stream that the tests build. If someone adds a field later and forgets the size, the tests say so.

For the empty packets I add a `fill` member to `Writer`, which extends the buffer in place. For the repeated headers I add `repeats` to `Stream`, which writes the whole `tileParts` list that many times over, with the tile index running on. The loop picks the header with `t % s.tileParts.size()`. An empty list is safe, because `parts` is then 0 and the loop body, with its modulo, does not run.

`repeats` goes last in `Stream` and defaults to 1. The struct is filled positionally in many places, so a member anywhere else would shift their arguments. With the default, `parts` equals `s.tileParts.size()` and the modulo returns `t` itself, so existing calls produce the same tile-parts in the same order. The large case then passes a single `cod(manyLayers)` and asks for 4,096 repeats.

I considered writing the COD and COC segments straight into the output as well. The main header's COD is built once per stream, however, and with `repeats` the large case builds its tile-part header once too. That rewrite would touch more helpers and leave the number of allocations in the loop unchanged. Caching finished streams between tests is no better, because the cases differ in their parameters and the tests would then share state.

Since the expected counts depend on exact header fields, a new test pins the bytes. It takes a 64 x 32 image at 2, 2 with one level, two precinct sizes, 300 layers and order 2, and compares the result with a literal. The width of 64 and origin of 2 give 66 in SIZ, the 300 layers appear as 0x01, 0x2C, and Psot is 12 + 0 + 2 + 2 = 16. Unequal values for width, height and block exponents make swapped fields visible. A COC segment is compared in the same way.

The same test covers `repeats`: a list of an empty header and a COD header, written twice, must equal the four-entry list spelled out. A list of two different entries matters, because a single one could not reveal a wrong order. Finally, the 4,096-tile case gets a size check of 139,346 next to the existing one of 108. It pins that the shorter form still yields every tile-part, while the refusal for "steps to decode" keeps its present check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/imageio/ImageSource.h"
 #include "platform/imageio/Jpeg2000Header.h"
@@ -26,6 +27,10 @@
     Writer& u32(std::uint32_t v) { return u16(v >> 16).u16(v & 0xFFFF); }
     Writer& bytes(const ns::Data& more) {
         d.insert(d.end(), more.begin(), more.end());
+        return *this;
+    }
+    Writer& fill(std::size_t count, std::uint8_t value) {
+        d.resize(d.size() + count, value);
         return *this;
     }
     Writer& segment(unsigned marker, const ns::Data& body) {
@@ -85,27 +90,38 @@
     // A tile-part for each of the first tiles, with these segments in its header.
     std::vector<ns::Data> tileParts = {{}};
     std::uint32_t x0 = 0, y0 = 0;  // the image's origin on the canvas (the tiles' is 0, 0)
+    // How many times over tileParts is written, for one tile after another.
+    std::size_t repeats = 1;
 };
 
 // SOC, SIZ (8-bit components), COD, QCD, then the tile-parts, each with an empty packet for each
 // component and resolution, and EOC.
 ns::Data codeStream(const Stream& s) {
+    const ns::Data style = cod(s.style);
+    const std::size_t steps = 2 + 3 * s.style.levels;  // the bytes of QCD's body
+    const std::size_t packets = s.components * (s.style.levels + 1);
+    const std::size_t parts = s.tileParts.size() * s.repeats;
+    // The whole size, reserved at once: a stream may have thousands of tile-parts.
+    std::size_t size = 2 + (40 + 3 * s.components) + style.size() + (4 + steps) + s.mainHeader.size() + 2;
+    for (const ns::Data& header : s.tileParts) size += s.repeats * (12 + header.size() + 2 + packets);
     Writer w;
+    w.d.reserve(size);
     w.u16(0xFF4F).u16(0xFF51).u16(38 + 3 * s.components).u16(0);
     const std::uint32_t tile = s.tile ? s.tile : std::max(s.x0 + s.width, s.y0 + s.height);
     for (std::uint32_t v : {s.x0 + s.width, s.y0 + s.height, s.x0, s.y0, tile, tile, 0u, 0u}) w.u32(v);
     w.u16(s.components);
     for (unsigned c = 0; c < s.components; ++c) w.u8(7).u8(1).u8(1);
-    w.bytes(cod(s.style)).segment(0xFF5C, ns::Data(2 + 3 * s.style.levels, 0x40));  // no quantisation
+    w.bytes(style).segment(0xFF5C, ns::Data(steps, 0x40));  // no quantisation
     w.bytes(s.mainHeader);
-    const std::size_t packets = s.components * (s.style.levels + 1);
-    for (std::size_t t = 0; t < s.tileParts.size(); ++t) {
-        const ns::Data& header = s.tileParts[t];
+    for (std::size_t t = 0; t < parts; ++t) {
+        const ns::Data& header = s.tileParts[t % s.tileParts.size()];
         w.u16(0xFF90).u16(10).u16(static_cast<unsigned>(t));
         w.u32(static_cast<std::uint32_t>(12 + header.size() + 2 + packets)).u8(0).u8(1);
-        w.bytes(header).u16(0xFF93).bytes(ns::Data(packets, 0));
-    }
-    return w.u16(0xFFD9).d;
+        w.bytes(header).u16(0xFF93).fill(packets, 0);
+    }
+    w.u16(0xFFD9);
+    EXPECT_EQ(w.d.size(), size) << "the size reserved is not the size written";
+    return std::move(w.d);  // the buffer itself, not a copy
 }
 
 struct Outcome {
@@ -165,6 +181,32 @@
 }
 
 }  // namespace
+
+// The code streams made here, byte by byte: the counts below rest on their fields. A list of
+// tile-parts written twice over is the stream of the list spelled out.
+TEST(ImgJpeg2000Memory, CodeStreamsAreMadeByteForByte) {
+    const ns::Data expected{
+        0xFF, 0x4F,                                                // SOC
+        0xFF, 0x51, 0, 41, 0, 0,                                   // SIZ
+        0, 0, 0, 66, 0, 0, 0, 34, 0, 0, 0, 2, 0, 0, 0, 2,          // 64 x 32 at 2, 2
+        0, 0, 0, 66, 0, 0, 0, 66, 0, 0, 0, 0, 0, 0, 0, 0,          // one tile
+        0, 1, 7, 1, 1,                                             // one component
+        0xFF, 0x52, 0, 14, 1, 2, 0x01, 0x2C, 0,                    // COD: order 2, 300 layers
+        1, 4, 3, 0, 1, 0x11, 0x22,                                 // its style
+        0xFF, 0x5C, 0, 7, 0x40, 0x40, 0x40, 0x40, 0x40,            // QCD
+        0xFF, 0x90, 0, 10, 0, 0, 0, 0, 0, 16, 0, 1,                // SOT
+        0xFF, 0x93, 0, 0,                                          // SOD, two empty packets
+        0xFF, 0xD9,                                                // EOC
+    };
+    EXPECT_EQ(codeStream({64, 32, 1, 0, {1, 4, 3, {0x11, 0x22}, 300, 2}, {}, {{}}, 2, 2}), expected);
+
+    const ns::Data component{0xFF, 0x53, 0, 11, 1, 1, 1, 4, 3, 0, 1, 0x11, 0x22};
+    EXPECT_EQ(coc(1, {1, 4, 3, {0x11, 0x22}}), component);
+
+    const ns::Data layers = cod({.layers = 7});
+    EXPECT_EQ(codeStream({128, 128, 1, 64, {}, {}, {{}, layers}, 0, 0, 2}),
+              codeStream({128, 128, 1, 64, {}, {}, {{}, layers, {}, layers}}));
+}
 
 // Found by audit: a 94-byte code stream of 8192 x 8192 with four components passed the pixel and
 // sample checks, and decoding held 1 GB; 4 x 4 code blocks on a quarter of that held 1.9 GB. What
@@ -317,10 +359,11 @@
         {"255 x 255, no levels, 1 x 1 precincts, 65,535 layers",
          codeStream({255, 255, 1, 0, {.precincts = {0x00}, .layers = 65535}}), "MB to decode"},
         {"4,096 tiles of 64 x 64, each tile-part's COD with 65,535 layers",
-         codeStream({4096, 4096, 1, 64, fiveLevels, {}, std::vector<ns::Data>(4096, cod(manyLayers))}),
+         codeStream({4096, 4096, 1, 64, fiveLevels, {}, {cod(manyLayers)}, 0, 0, 4096}),
          "steps to decode"},
     };
     EXPECT_EQ(cases[2].data.size(), 108u);
+    EXPECT_EQ(cases[5].data.size(), 139346u);  // 4,096 tile-parts of 34 bytes, and 82 around them
     for (const auto& c : cases) {
         const Outcome o = decode(c.data);
         ASSERT_EQ(o.readers, 0u) << c.what << ": " << o.error;
